The details file's header and its rows each spell out the same eighteen columns separately: the header as one long string, the rows as a list of unlabelled values. Nothing ties the two together, so a column inserted, dropped or moved in one but not the other still compiles and silently puts figures under the wrong name. A column's name and its content should be stated together, in a single place that decides the order for header and rows alike. The file's output must stay byte for byte what it is today.

The details file is described twice. `kHeader` is a string literal holding the eighteen column names, and `PairDetails::write` holds the matching values: `detail.code` starts the line, and a braced list of seventeen further strings follows it. The only thing that makes the tenth value belong to `stock_quantity` is that somebody counted correctly in both places. Every value in the list is a `std::string`, so the compiler cannot notice when the two orders disagree.

That matters because the mistake is quiet. If I swapped `stockQuantity` and `quantityAfter` in the row but not in the header, each row would still have the right number of fields and every field would still look like a plausible quantity. A spreadsheet would open the file without complaint, and the reader would compare the wrong totals. A missing field is only a little better, since it shifts every later column by one.

The row list is also awkward to read. The first column sits outside the loop because the loop puts a comma before each field. The three balancing columns each repeat the same test on `balancing`, several fields share one source line, and none of them carries its column name. To find out what fills `balancing_money`, I have to count names in the literal and then count expressions in the list.

I want one table, `kColumns`, in which each entry pairs the header name with a function that produces the field from a `PairLine`. The header and the rows then both walk that table, so the order exists once. Adding a column means adding one entry, and moving an entry moves its name and its value together. It is still possible to write the wrong expression beside a name, but the two now stand next to each other, where a reviewer can compare them.

The functions are captureless lambdas converted to plain function pointers, which lets the table be `constexpr` under C++17; the file already relies on that version's `std::string_view` and `std::optional`. Pointers to members of `PairLine` would be shorter for the simple columns, but they do not fit the rest: the members have different types, the two difference columns need two members each, and the balancing columns reach into an optional. A uniform function signature covers all of these without a second mechanism.

A smaller alternative is to keep both lists and check that they have the same length, for example with a `static_assert`. That would catch a forgotten field but not two fields in the wrong order, and the wrong order is the harder error to see in the finished file. It would also leave two lists to maintain, so I prefer to remove the second one altogether.

The quantity mask is the one thing a column needs besides the pair itself, because it depends on the `quantityDigits` passed to `write`. Each field function therefore takes the mask as its second parameter. Money columns ignore it and use `kMoneyMask`, while text and row-count columns ignore it too and leave the parameter unnamed, so that no unused-parameter warning arises. `write` still works out the mask once per row.

Header and row are the same shape, namely fields separated by commas and ended by CRLF, so a small template, `csvRow`, joins them. It takes a callable that says what to put for a column: the header passes the column's name, and `write` passes the column's field for the pair. Without it I would have the same loop twice, and the separator and the line ending would again be stated in two places.

The join needs care when the first field is empty. A common approach adds a comma only when the row built so far is not empty, but then a pair with an empty code and the item `A001` would start with `A001` instead of `,A001`, and every value would move one column to the left. The present code gets this right because it always adds a comma before each later field. In `csvRow` I append a comma after every field and remove exactly one at the end, which handles an empty first field and empty last fields equally well.

Take a pair with code `01`, item `A001`, action `rebuilt`, names `Main` and `Bolt`, 3 rows before and 2 after, 10 and 100 as quantity and money before, 8 and 80 in stock, 7.5 and 75 after, no balancing line and two quantity digits. The present loop gives `01,A001,rebuilt,Main,Bolt,3,2,10.00,100.00,8.00,80.00,7.50,75.00,0.50,5.00,,,` and CRLF. In the new version the text before `pop_back` ends in four commas, one of them is removed, and the same three remain before the CRLF.

Failure handling in `write` keeps its form. All fields are still built inside the `try`, and `m_out.write` is still called once with the complete row, so an exception while a field is being built leaves no partial row behind and still ends in the same `catch (...)`. This is why I build the whole row first instead of sending each field to the output as the table is walked.

The constructor changes slightly: the header is now assembled in a `std::string` instead of being a literal, so a failed allocation there could throw. The constructor already takes its path as a string and opens a file, and its declaration documents that it throws when the file cannot be opened, so callers have to be prepared for an exception in any case. The byte order mark is still written before the header, and only when the output is not standard output. The run calls `write` with the result of `pairLineOf`, and neither signature changes.

Because the table sits in the unnamed namespace, a test has to work through the written file. It should compare the complete header line literally, so that a reordered table is caught, and then compare a complete row in which every figure is different, so that no two columns can be exchanged unnoticed. Two further rows are worth having: one with an empty code, which must begin with a comma, and one with a balancing line, which must fill the last three columns in the order voucher, quantity, money. The comment at the top of the file should also say where the columns come from, since that is the first thing the next person to add one needs to know.

@@ -1,9 +1,9 @@
 /*
  * Writes one CSV row per processed pair to a details file. PairDetails opens the file through
- * OutputFile and writes the header once, and write turns each PairLine into a row. Text fields are
- * quoted and kept from being read as formulas, figures are formatted with the run's masks, and the
- * two difference columns are computed from the formatted figures. A row that cannot be built is
- * dropped and only remembered, so writing never throws.
+ * OutputFile and writes the header once, and write turns each PairLine into a row; both take their
+ * columns from kColumns. Text fields are quoted and kept from being read as formulas, figures are
+ * formatted with the run's masks, and the two difference columns are computed from the formatted
+ * figures. A row that cannot be built is dropped and only remembered, so writing never throws.
  */
 #include "component/pair_details.h"
 
@@ -13,11 +13,6 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-constexpr std::string_view kHeader =
-    "code,item,action,name,item_name,rows_before,rows_after,quantity_before,money_before,stock_quantity,"
-    "stock_money,quantity_after,money_after,quantity_difference,money_difference,balancing_voucher,"
-    "balancing_quantity,balancing_money\r\n";
 
 constexpr std::string_view kMoneyMask = "0.00";
 
@@ -48,6 +43,70 @@
 
 std::string count(const std::optional<long>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// One column of the file: its name in the header and its field in a pair's row, where `mask` is the one
+// for quantities.
+struct Column {
+    std::string_view name;
+    std::string (*field)(const PairLine& line, std::string_view mask);
+};
+
+// Every column, in the order of the file; the header and the rows both follow it.
+constexpr Column kColumns[] = {
+    {"code", [](const PairLine& line, std::string_view) { return csvTextField(line.code); }},
+    {"item", [](const PairLine& line, std::string_view) { return csvTextField(line.invCode); }},
+    {"action", [](const PairLine& line, std::string_view) { return csvField(line.action); }},
+    {"name", [](const PairLine& line, std::string_view) { return csvTextField(line.name); }},
+    {"item_name", [](const PairLine& line, std::string_view) { return csvTextField(line.invName); }},
+    {"rows_before", [](const PairLine& line, std::string_view) { return count(line.rowsBefore); }},
+    {"rows_after", [](const PairLine& line, std::string_view) { return count(line.rowsAfter); }},
+    {"quantity_before",
+     [](const PairLine& line, std::string_view mask) { return figure(line.quantityBefore, mask); }},
+    {"money_before",
+     [](const PairLine& line, std::string_view) { return figure(line.moneyBefore, kMoneyMask); }},
+    {"stock_quantity",
+     [](const PairLine& line, std::string_view mask) { return figure(line.stockQuantity, mask); }},
+    {"stock_money",
+     [](const PairLine& line, std::string_view) { return figure(line.stockMoney, kMoneyMask); }},
+    {"quantity_after",
+     [](const PairLine& line, std::string_view mask) { return figure(line.quantityAfter, mask); }},
+    {"money_after",
+     [](const PairLine& line, std::string_view) { return figure(line.moneyAfter, kMoneyMask); }},
+    {"quantity_difference",
+     [](const PairLine& line, std::string_view mask) {
+         return difference(line.stockQuantity, line.quantityAfter, mask);
+     }},
+    {"money_difference",
+     [](const PairLine& line, std::string_view) {
+         return difference(line.stockMoney, line.moneyAfter, kMoneyMask);
+     }},
+    {"balancing_voucher",
+     [](const PairLine& line, std::string_view) {
+         return line.balancing ? csvTextField(line.balancing->voucherCode) : std::string();
+     }},
+    {"balancing_quantity",
+     [](const PairLine& line, std::string_view mask) {
+         return line.balancing ? formatNumber(line.balancing->quantity, mask) : std::string();
+     }},
+    {"balancing_money",
+     [](const PairLine& line, std::string_view) {
+         return line.balancing ? formatNumber(line.balancing->money, kMoneyMask) : std::string();
+     }},
+};
+
+// One line of the file: what `fieldOf` gives for each column, separated by commas and ended by CRLF.
+template <typename FieldOf>
+std::string csvRow(FieldOf fieldOf) {
+    std::string row;
+    for (const Column& column : kColumns) {
+        row += fieldOf(column);
+        row += ',';
+    }
+    // Only the comma after the last field goes, so empty fields at either end keep their place.
+    row.pop_back();
+    row += "\r\n";
+    return row;
 }
 
 }  // namespace
@@ -104,30 +163,13 @@
     // The byte order mark goes only to a file, never to standard output; the header ends in CRLF
     // like every row.
     if (!m_out.isStandardOutput()) m_out.write(kByteOrderMark);
-    m_out.write(kHeader);
+    m_out.write(csvRow([](const Column& column) { return column.name; }));
 }
 
 void PairDetails::write(const PairLine& detail, int quantityDigits) noexcept {
     try {
-        const auto& balancing = detail.balancing;
-        const std::string quantity = quantityMask(quantityDigits);
-        std::string line = csvTextField(detail.code);
-        for (const std::string& field :
-             {csvTextField(detail.invCode), csvField(detail.action), csvTextField(detail.name),
-              csvTextField(detail.invName), count(detail.rowsBefore), count(detail.rowsAfter),
-              figure(detail.quantityBefore, quantity), figure(detail.moneyBefore, kMoneyMask),
-              figure(detail.stockQuantity, quantity), figure(detail.stockMoney, kMoneyMask),
-              figure(detail.quantityAfter, quantity), figure(detail.moneyAfter, kMoneyMask),
-              difference(detail.stockQuantity, detail.quantityAfter, quantity),
-              difference(detail.stockMoney, detail.moneyAfter, kMoneyMask),
-              balancing ? csvTextField(balancing->voucherCode) : std::string(),
-              balancing ? formatNumber(balancing->quantity, quantity) : std::string(),
-              balancing ? formatNumber(balancing->money, kMoneyMask) : std::string()}) {
-            line += ',';
-            line += field;
-        }
-        line += "\r\n";
-        m_out.write(line);
+        const std::string mask = quantityMask(quantityDigits);
+        m_out.write(csvRow([&](const Column& column) { return column.field(detail, mask); }));
     } catch (...) {
         // Any exception while a row is being built drops that row and sets m_lineLost; earlier and
         // later rows are unaffected.
